The tile progress test uses a clip that touches all nine tiles of its picture, so a tile total wrongly taken from the whole picture would pass unnoticed. Cover clips that miss some tiles, so that progress bars are known to reach the end.

The tile progress test runs each entry on a 700-pixel picture with the clip {250, 10, 700, 600} and asserts nine reports. The clip spans three columns and three rows of tiles. A tile is probably 256 pixels on each side, since that is the power of two that fits those numbers, and then the whole picture also has exactly nine tiles. The clip therefore leaves no tile out, and the test cannot tell whether the total comes from the clip or from the picture.

The difference matters to whoever shows progress. TransferParams documents a fraction from 0 to 1 and a report after each tile that was done. If the total came from the picture, a clip touching four tiles would stop at 4/9, and the nine-tile clip would still pass. If tiles outside the clip were reported as well, the present test would miss that too.

I add a separate test instead of more clips in the existing loop. That loop already varies the thread count, and its assertions are written for nine. The new test uses two clips on the same 700-pixel picture. {300, 10, 700, 600} starts right of the first column and touches two columns by three rows, so six reports are expected. {250, 300, 500, 600} starts below the first row and ends before the third column, so four are expected, with fractions 0.25, 0.5, 0.75 and 1. Leaving out tiles on the left, at the top and on the right also catches a count that assumes the work starts at the first tile. I also reword the comment on the nine-tile clip, so that it says why that clip is not enough.

The new test does not set a thread count, so reports may arrive out of order, and I sort them by count before comparing. The expected fraction is a float division widened to double, because 1/6 has no exact representation and a division in double would give a different value. The number of reports has to be an ASSERT, so that a wrong total ends the test before the individual reports are compared.

@@ -131,7 +131,7 @@
     for (auto const & entry : MakeEntries())
         for (unsigned const threads : {1u, 2u, 8u}) {
             Kernel::Dispatch::SetThreadCount(threads);
-            Rect const clip{250, 10, 700, 600}; // three columns and three rows of tiles
+            Rect const clip{250, 10, 700, 600}; // three columns and three rows: every tile of the picture
             auto reports = Run(entry, 700, &clip);
             ASSERT_EQ(9u, reports.size()) << entry.name;
             // Only a single thread must report in order; otherwise the reports are sorted by count
@@ -145,6 +145,25 @@
                 EXPECT_EQ(double(float(i + 1) / 9.0f), reports[i].fraction) << entry.name;
             }
             EXPECT_EQ(1.0, reports.back().fraction);
+        }
+}
+
+TEST_F(TransferProgressTest, TilesOutsideTheClipDoNotCount) {
+    struct Case {
+        Rect clip;
+        std::size_t tiles;
+    };
+    // Of the picture's nine tiles the first clip misses the left column, the second the top row and
+    // the right column. The fraction must still end at one.
+    for (auto const & entry : MakeEntries())
+        for (auto const & [clip, tiles] : {Case{{300, 10, 700, 600}, 6}, Case{{250, 300, 500, 600}, 4}}) {
+            auto reports = Run(entry, 700, &clip);
+            ASSERT_EQ(tiles, reports.size()) << entry.name;
+            std::ranges::sort(reports, {}, &Report::count);
+            for (std::size_t i = 0; i < reports.size(); ++i) {
+                EXPECT_EQ(i + 1, reports[i].count) << entry.name;
+                EXPECT_EQ(double(float(i + 1) / float(tiles)), reports[i].fraction) << entry.name;
+            }
         }
 }
 
